The shared block tests check several ring commands on just one of the two rings or one of the two positions in it, although input and output each have their own command numbers. A mix-up between them could go unnoticed. Please cover both rings and both positions for setting offsets, advancing, asking whether an advance is allowed once the writer is a lap ahead, and clearing one ring's positions. Also show that one inconsistent ring is enough to fail the both-rings check, and that clearing everything resets all four positions and keeps both ring sizes.

The shared block has two rings, and each ring has a read position and a write position. SHARED_BLOCK_COMMAND gives each of these four positions its own command numbers for setting the offset, reading the offset, reading the wraps, advancing, and asking whether an advance is allowed. The likeliest mistake in such a service is a command that reaches the wrong field, for example an input command that updates a write counter instead of a read counter. A test that exercises one position says nothing about the other three.

The present advance test shows the gap. It sets SbSetOutputReadOffset to 300, advances by 2048 and then by 1748, and checks the offset and the wraps. The input ring gets one check, through SbAdvanceInputWrite with 2 * 1024 + 10. In this test the input read and output write positions are not advanced at all, and the exact ring-size case, which gives the test its name, is tried on the output read position alone.

The offset test has a similar shape. The input read position is given 1023, the input write position 1024, and the output write position 2047. Each position therefore sees one side of the boundary, and the output read position sees neither. A setter that accepted the ring size itself on the input read position would pass, because that setter only receives 1023 here.

I want the same checks to run on all four positions. Copying each block of assertions four times would work, but the copies would differ only in command names, and a wrong name in one copy is easy to miss in review. A table is safer. CursorCommands holds the five commands of one position, and RingCommands holds the ring's size, its clear command and its two positions. The command names are then written once, in kRings, where the input and output entries can be compared directly.

The sizes in kRings are 1024 and 2048, the values the ring tests already use for the two rings. Keeping them different matters. If an input command reduced its offset against the output ring's size, equal sizes would hide the fault, while these sizes expose it. All expectations in the loops are written in terms of ring.size, so the same statements apply to both rings.

For the input read position, the new advance test works out as follows. The offset starts at 300, and advancing by 1024 must return 300 with one wrap. Advancing by 724 must then return 0 with two wraps. Advancing by 2058 must return 10 with four wraps. Under the present lines the input read position is not advanced in this test. The output read position still gets its 2048 and 1748 steps with the results 300 and 0, so those checks survive, and it now also takes the step of more than two rings.

One detail changes for the input write position. Today it starts at zero and must show two wraps after advancing by 2 * 1024 + 10. In the loop it has already completed two laps by then, so the expected count is four. The step still has to add two wraps at once and leave offset 10, which is what the original assertion is about. I keep the comment that any advance keeps the offset inside the ring, because it explains that step.

The order in the offset test needs care. The present test shows that the ring size reads back as 0 when the position has not been moved before. It does not show whether the service reduces the value or ignores it. If I set ring.size - 1 first and ring.size second, the test would depend on that difference. So I set ring.size first, expect 0, and then set ring.size - 1 and expect it to be kept. That pins the boundary for each position without inventing a rule that the existing checks do not state.

The both-rings check has a different weakness. The consistency loop expects SbBothRingsConsistent to follow c.consistent, which is the same value expected from the output ring check just before it, so both rings are always good together or bad together. An implementation that accepted the block when either ring was consistent would give the same answers. The test has to make the rings disagree.

I do that with small offsets. On a fresh block, a reader at offset 1 with the writer at 0 in the same lap is ahead of the writer, so the ring is inconsistent and the combined answer must be 0. Moving that ring's writer to 1 makes the positions equal, and the answer must return to 1. That second check also proves that the other ring was fine all along, so the failure can only have come from the ring under test. The loop repeats this with the roles swapped.

The may-advance limits visible at the end of the existing test are 2048 - 400 and 2048 - 399 on the output write side. I add a case where the writer is in the lap after the reader, because that is where offset and wraps have to be combined correctly. With the reader at 100 and the writer advanced by the ring size plus 50, ring.size - 50 bytes are unread and 50 are free. On the input ring the reader may therefore advance 974 but not 975, and the writer 50 but not 51. On the output ring the reader's limits are 1998 and 1999. These follow from the rule that the reader may not pass the writer and the writer may lead by at most one ring.

SbClearInputPositions and SbClearOutputPositions deserve their own test, since a clear that reached the other ring would throw away positions still in use. I advance all four positions by one ring plus 7 bytes, so each holds offset 7 and one wrap. After one ring is cleared, its two positions must read 0 for both values, and the other ring must still read 7 and 1. Calling SbClearAll before each round puts both rings back to a known start, and the sizes survive that call.

The clear-all test moves only the input read and output write positions before it clears. An input write offset or output read offset that SbClearAll forgot would already be zero, so checking it would prove nothing. Advancing all four positions by 5000 fixes that: 5000 leaves offset 904 with four wraps on the 1024 ring and offset 904 with two wraps on the 2048 ring. The two remaining sums can then be checked meaningfully. I also check outputRingSize, because the comment there promises that the ring sizes are kept and only inputRingSize is checked.

Nothing outside the tests has to change. The service signature and the command values stay as they are, and the loops only pass existing command numbers through Call. I use SCOPED_TRACE with the position or ring name, because a bare failure inside a loop would not say which command set is at fault. I expect the current service to satisfy these cases, since they extend rules it is already held to, but that still has to be checked by running them.

@@ -22,6 +22,33 @@
   ULONG Call(ULONG command, ULONG a = 0) { return SharedBlockService(&block, command, a); }
 
   AsioSharedBlock block = {};
+};
+
+// The commands that set, read and move one position of a ring.
+struct CursorCommands {
+  const char* name;
+  ULONG setOffset, getOffset, getWraps, advance, mayAdvance;
+};
+
+struct RingCommands {
+  const char* name;
+  ULONG size;  // as the fixture sets it
+  ULONG clearPositions;
+  CursorCommands read, write;
+};
+
+// Checks that hold for either ring loop over this table instead of naming one ring's commands.
+const RingCommands kRings[] = {
+    {"input ring", 1024, SbClearInputPositions,
+     {"input read", SbSetInputReadOffset, SbGetInputReadOffset, SbGetInputReadWraps,
+      SbAdvanceInputRead, SbInputReadMayAdvance},
+     {"input write", SbSetInputWriteOffset, SbGetInputWriteOffset, SbGetInputWriteWraps,
+      SbAdvanceInputWrite, SbInputWriteMayAdvance}},
+    {"output ring", 2048, SbClearOutputPositions,
+     {"output read", SbSetOutputReadOffset, SbGetOutputReadOffset, SbGetOutputReadWraps,
+      SbAdvanceOutputRead, SbOutputReadMayAdvance},
+     {"output write", SbSetOutputWriteOffset, SbGetOutputWriteOffset, SbGetOutputWriteWraps,
+      SbAdvanceOutputWrite, SbOutputWriteMayAdvance}},
 };
 
 // Slot counters wrap at 64: 62 goes to 63 and then 0, and a client slot of 63 advances to 0.
@@ -37,29 +64,38 @@
   EXPECT_EQ(Call(SbGetClientSlot), 0u);
 }
 
-// Advances return the new offset. 300 + 2048 = 2348 gives offset 300 with one lap, and 300 + 1748
-// = 2048 gives offset 0 with a second lap. On the 1024 input ring, 2 × 1024 + 10 gives offset 10
-// and 2 laps.
+// Advances return the new offset. On the 2048 ring, 300 + 2048 = 2348 gives offset 300 with one
+// lap, and 300 + 1748 = 2048 gives offset 0 with a second lap. A further 2 × 2048 + 10 gives
+// offset 10 and 4 laps.
 TEST_F(SharedBlockTest, AdvanceByExactlyTheRingSizeAddsOneWrap) {
-  Call(SbSetOutputReadOffset, 300);
-  EXPECT_EQ(Call(SbAdvanceOutputRead, 2048), 300u);
-  EXPECT_EQ(Call(SbGetOutputReadOffset), 300u);
-  EXPECT_EQ(Call(SbGetOutputReadWraps), 1u);
-  EXPECT_EQ(Call(SbAdvanceOutputRead, 1748), 0u);
-  EXPECT_EQ(Call(SbGetOutputReadWraps), 2u);
-  // Any advance keeps the offset inside the ring.
-  EXPECT_EQ(Call(SbAdvanceInputWrite, 2 * 1024 + 10), 10u);
-  EXPECT_EQ(Call(SbGetInputWriteWraps), 2u);
-}
-
-// 1023 is kept on the 1024 ring, while 1024 reads back as 0.
+  for (const RingCommands& ring : kRings) {
+    for (const CursorCommands& cursor : {ring.read, ring.write}) {
+      SCOPED_TRACE(cursor.name);
+      Call(cursor.setOffset, 300);
+      EXPECT_EQ(Call(cursor.advance, ring.size), 300u);
+      EXPECT_EQ(Call(cursor.getOffset), 300u);
+      EXPECT_EQ(Call(cursor.getWraps), 1u);
+      EXPECT_EQ(Call(cursor.advance, ring.size - 300), 0u);
+      EXPECT_EQ(Call(cursor.getWraps), 2u);
+      // Any advance keeps the offset inside the ring.
+      EXPECT_EQ(Call(cursor.advance, 2 * ring.size + 10), 10u);
+      EXPECT_EQ(Call(cursor.getWraps), 4u);
+    }
+  }
+}
+
+// 1023 is kept on the 1024 ring, while 1024 reads back as 0; 2047 and 2048 do the same on the
+// output ring.
 TEST_F(SharedBlockTest, OffsetsAreSetOnlyInsideTheRing) {
-  Call(SbSetInputReadOffset, 1023);
-  Call(SbSetInputWriteOffset, 1024);
-  EXPECT_EQ(Call(SbGetInputReadOffset), 1023u);
-  EXPECT_EQ(Call(SbGetInputWriteOffset), 0u);
-  Call(SbSetOutputWriteOffset, 2047);
-  EXPECT_EQ(Call(SbGetOutputWriteOffset), 2047u);
+  for (const RingCommands& ring : kRings) {
+    for (const CursorCommands& cursor : {ring.read, ring.write}) {
+      SCOPED_TRACE(cursor.name);
+      Call(cursor.setOffset, ring.size);
+      EXPECT_EQ(Call(cursor.getOffset), 0u);
+      Call(cursor.setOffset, ring.size - 1);
+      EXPECT_EQ(Call(cursor.getOffset), ring.size - 1);
+    }
+  }
   EXPECT_EQ(Call(SbGetInputRingSize), 1024u);
   EXPECT_EQ(Call(SbGetOutputRingSize), 2048u);
   EXPECT_EQ(Call(SbGetHeaderSize), 104u);
@@ -99,6 +135,18 @@
     block.outputReadWraps = c.readerWraps;
     EXPECT_EQ(Call(SbOutputRingConsistent), c.consistent ? 1u : 0u);
     EXPECT_EQ(Call(SbBothRingsConsistent), c.consistent ? 1u : 0u);
+  }
+}
+
+// A reader at 1 has passed a writer at 0. That fails the both-rings check although the other ring
+// is fine, and moving the writer to 1 as well mends it.
+TEST_F(SharedBlockTest, OneInconsistentRingFailsBothRingsCheck) {
+  for (const RingCommands& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    Call(ring.read.setOffset, 1);
+    EXPECT_EQ(Call(SbBothRingsConsistent), 0u);
+    Call(ring.write.setOffset, 1);
+    EXPECT_EQ(Call(SbBothRingsConsistent), 1u);
   }
 }
 
@@ -123,6 +171,20 @@
   EXPECT_EQ(Call(SbOutputWriteMayAdvance, 2048 - 399), 0u);
 }
 
+// With the reader at 100 and the writer a lap ahead at 50, all but 50 bytes of the ring are unread.
+// The reader may advance up to the writer, and the writer may fill the 50 free bytes.
+TEST_F(SharedBlockTest, MayAdvanceAcrossTheRingEnd) {
+  for (const RingCommands& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    Call(ring.read.setOffset, 100);
+    Call(ring.write.advance, ring.size + 50);
+    EXPECT_EQ(Call(ring.read.mayAdvance, ring.size - 50), 1u);
+    EXPECT_EQ(Call(ring.read.mayAdvance, ring.size - 49), 0u);
+    EXPECT_EQ(Call(ring.write.mayAdvance, 50), 1u);
+    EXPECT_EQ(Call(ring.write.mayAdvance, 51), 0u);
+  }
+}
+
 // Each row is stop, acknowledge, then the expected both, either, acknowledged and stopped results.
 // SbClearFlags at the start of each row keeps rows independent.
 TEST_F(SharedBlockTest, Flags) {
@@ -139,14 +201,38 @@
   }
 }
 
+// Every position starts at offset 7 after one lap. Clearing one ring zeroes its two positions and
+// leaves the other ring's where they were.
+TEST_F(SharedBlockTest, ClearPositionsTouchesOneRing) {
+  for (const RingCommands& target : kRings) {
+    SCOPED_TRACE(target.name);
+    Call(SbClearAll);
+    for (const RingCommands& ring : kRings) {
+      Call(ring.read.advance, ring.size + 7);
+      Call(ring.write.advance, ring.size + 7);
+    }
+    Call(target.clearPositions);
+    for (const RingCommands& ring : kRings) {
+      for (const CursorCommands& cursor : {ring.read, ring.write}) {
+        SCOPED_TRACE(cursor.name);
+        EXPECT_EQ(Call(cursor.getOffset), &ring == &target ? 0u : 7u);
+        EXPECT_EQ(Call(cursor.getWraps), &ring == &target ? 0u : 1u);
+      }
+    }
+  }
+}
+
 // Clearing zeroes positions, flags, slots, offsets and lap counts but keeps the ring sizes and
 // header size. The block is copied before the checks, and command 48 is unlisted.
 TEST_F(SharedBlockTest, ClearAllKeepsSizesAndHeader) {
   Call(SbSetKernelPosition, 77);
   Call(SbSetStopFlag);
   block.kernelSlot = block.clientSlot = 5;
-  Call(SbAdvanceInputRead, 1500);
-  Call(SbAdvanceOutputWrite, 5000);
+  // 5000 leaves offset 904 and more than one lap on either ring.
+  for (const RingCommands& ring : kRings) {
+    Call(ring.read.advance, 5000);
+    Call(ring.write.advance, 5000);
+  }
   Call(SbClearAll);
   const AsioSharedBlock cleared = block;
   EXPECT_EQ(cleared.kernelPosition, 0u);
@@ -154,7 +240,10 @@
   EXPECT_EQ(cleared.kernelSlot + cleared.clientSlot, 0u);
   EXPECT_EQ(cleared.inputReadOffset + cleared.inputReadWraps, 0u);
   EXPECT_EQ(cleared.outputWriteOffset + cleared.outputWriteWraps, 0u);
+  EXPECT_EQ(cleared.inputWriteOffset + cleared.inputWriteWraps, 0u);
+  EXPECT_EQ(cleared.outputReadOffset + cleared.outputReadWraps, 0u);
   EXPECT_EQ(cleared.inputRingSize, 1024u);
+  EXPECT_EQ(cleared.outputRingSize, 2048u);
   EXPECT_EQ(cleared.headerSize, 104u);
   EXPECT_EQ(Call(48), kServiceUnlisted);
 }
